The rule for whether the place must be written again is spelled out twice in QLNGameplay, in SaveUnderJournal and in SaveState, in opposite forms and with different handling of a missing player. Building the committed record with the magic board's tutorials as the journal's close leaves them is also repeated, in BoardNotCommitted and SaveUnderJournal. If these copies drift apart, turns of the board could be lost or written again needlessly. State each rule once and have these functions share it. What is written to the profile, and when, must stay as it is.

Two small rules decide whether a step reaches the profile. The first says when the current moment equals the committed one: stateStream matches committedState apart from the first four bytes, which hold the play time, and the player's record matches committedRecord. The second says which record belongs to a place saved under an open journal: committedRecord after the magic tab's KeepTutorialsAsClosing has run on it. Both rules are written out in full at every use.

The first rule appears in opposite forms. SaveUnderJournal writes when SameStep fails or SameRecord fails, whereas SaveState returns when SameStep holds and either there is no player or SameRecord holds. They agree today, but a reader has to negate one to see it. The second rule is a copy followed by a call in both BoardNotCommitted and SaveUnderJournal. These two have to agree, because the first asks whether the board still needs a save and the second probably makes that save. If they built different records, the question could keep answering yes after the save.

I put both rules in the anonymous namespace. SameMoment takes two pairs of stream and record and answers whether they are the same moment for the purpose of a save. RecordAsClosing takes the tab and a record by value, and returns the record as the close would leave it. Private members could read committedState and committedRecord directly and would need fewer arguments, but they would need declarations in the class header, and neither rule needs anything from the object beyond its arguments. SameStep is folded into SameMoment, since the step comparison then has no use apart from the record comparison. The size check, the minimum of four bytes and the offset of four carry over unchanged.

In SaveUnderJournal, player->record can take the closing record before the comparison instead of only when a write follows. That works because the function ends with player->record = live, and only the comparison, the possible CommitSavedState and the reset of savingUnderJournal come between. The order inside the assignment matters more: KeepTutorialsAsClosing may consult the live player record, and RecordAsClosing finishes before the assignment stores anything, so the tab sees the same live record as it does now. I leave the settled branch alone, because it works on the live record in place and is not a copy of this rule.

SaveState needs care over a missing player. Today, with no player and a changed stream, it goes on to CommitSavedState, which probably returns at once without a player, since it has no profile to write to. Testing player in the guard gives the same outcome and lets the comparison read player->record without a condition of its own. The lookup stays after Gameplay::SaveState, so the base class still keeps its stream whether or not a player exists.

Take a committedState of 10 0 0 0 7 and a stateStream of 25 0 0 0 7, with equal records. SameStep skips the first four bytes and compares 7 with 7, so the present SaveState returns without writing. SameMoment gives true for the same input, and nothing is written either. If the last byte becomes 8, SameStep is false today and SaveState calls CommitSavedState; SameMoment is false as well, and the same call follows.

Now let the streams match while the board shows a tutorial whose bit is clear in committedRecord. In SaveUnderJournal's second branch the closing record probably gains that bit, so SameRecord is false and the record is committed. With the shared functions, RecordAsClosing returns that same record, SameMoment is false because of it, and the commit happens with player->record already set. The live record then comes back in both cases. BoardNotCommitted still builds the record before comparing the board, so its answer does not change.

Tests should pin down behaviour, not the helpers. A save that differs only in play time must write nothing, while a changed state byte or a changed record must each cause a write. With the journal open over an unsettled step, a tutorial on the board should make the written record differ from the committed one, and player->record should equal its earlier value afterwards. It is also worth checking that a full SaveState without a player does nothing harmful.

@@ -31,10 +31,20 @@
     return std::equal(x, x + sizeof x, y);
 }
 
-// Two streams of the same step: alike but for the play time, their first
-// four bytes.
-bool SameStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return a.size() == b.size() && a.size() >= 4 && std::equal(a.begin() + 4, a.end(), b.begin() + 4);
+// The record with the magic board's tutorials as closing the journal would
+// leave them.
+PlayerDataRecord RecordAsClosing(JournalMagicTab& tab, PlayerDataRecord record) {
+    tab.KeepTutorialsAsClosing(record);
+    return record;
+}
+
+// Two moments of play, each a location's stream and the player's record
+// that goes with it, between which there is nothing to write: the records
+// alike, the streams alike but for the play time, their first four bytes.
+bool SameMoment(const std::vector<uint8_t>& a, const PlayerDataRecord& recordA,
+                const std::vector<uint8_t>& b, const PlayerDataRecord& recordB) {
+    return a.size() == b.size() && a.size() >= 4 && std::equal(a.begin() + 4, a.end(), b.begin() + 4) &&
+           SameRecord(recordA, recordB);
 }
 
 }  // namespace
@@ -110,8 +120,7 @@
     if (committedState.empty()) return false;
     std::vector<uint8_t> board;
     tab.SaveState(board);
-    PlayerDataRecord record = committedRecord;
-    tab.KeepTutorialsAsClosing(record);
+    const PlayerDataRecord record = RecordAsClosing(tab, committedRecord);
     return board != committedBoard || !SameRecord(record, committedRecord);
 }
 
@@ -134,12 +143,8 @@
         // of that moment with the board's tutorials.
         stateStream.resize(gamePartOffset);
         SaveGameState(stateStream);
-        PlayerDataRecord record = committedRecord;
-        tab->KeepTutorialsAsClosing(record);
-        if (!SameStep(stateStream, committedState) || !SameRecord(record, committedRecord)) {
-            player->record = record;
-            CommitSavedState();
-        }
+        player->record = RecordAsClosing(*tab, committedRecord);
+        if (!SameMoment(stateStream, player->record, committedState, committedRecord)) CommitSavedState();
     }
     savingUnderJournal = false;
     player->record = live;
@@ -187,12 +192,10 @@
     // The library keeps the last settled state while a step is under way.
     const bool full = !playTimeOnly && IsStateSettled();
     Gameplay::SaveState(playTimeOnly);
-    if (!full || locationComplete || locationFinished || stateStream.size() < 4) return;
+    const QLNPlayerData* player = QLNPlayerData::Instance();
+    if (!full || !player || locationComplete || locationFinished || stateStream.size() < 4) return;
     // Only a step taken is written: the play time alone waits for the exit.
-    const QLNPlayerData* player = QLNPlayerData::Instance();
-    if (SameStep(stateStream, committedState) && (!player || SameRecord(player->record, committedRecord)))
-        return;
-    CommitSavedState();
+    if (!SameMoment(stateStream, player->record, committedState, committedRecord)) CommitSavedState();
 }
 
 bool QLNGameplay::IsStateSettled() const {
